When a locale row fails, the output does not name the expected or returned language, because a scoped enum has no readable printed form. In the table for Other and Unknown it also reports only LANG, so a row of three empty strings is traced as blank text. A failing row in either table should name both languages and show all three variables, so the faulty case is clear at once.

Both loops compare the result of SystemLanguageFromLocale with c.expected through EXPECT_EQ. SystemLanguage is a scoped enum that carries no printer, so gtest can only fall back on a generic rendering of its value, probably raw bytes. Whoever reads a failure then has to open the enum and count enumerators to learn which language came back. The trace helps to find the row, but it says nothing about the languages, and the two loops build it differently.

The second loop is the weaker one, since its trace is only c.lang or "(unset)". Take the row with three empty strings, which expects Unknown, and suppose the function wrongly returned Other for it. The trace text today is empty, and the comparison shows two unnamed enum values. With the new check the message contains "LC_ALL=, LC_MESSAGES=, LANG= gave Other, expected Unknown". For the row with "de_AT" in LC_MESSAGES, the first loop already traces all three strings, but as " / de_AT / ", where the reader must remember which position is which variable. A wrong English there would now read "LC_ALL=, LC_MESSAGES=de_AT, LANG= gave English, expected German".

I want one predicate that returns testing::AssertionResult, used by both loops through EXPECT_TRUE. It makes the same equality comparison on the same arguments, so no row gets a looser check, and it builds the text only on failure. The message carries the row itself, which makes the separate SCOPED_TRACE redundant. The obvious alternative is a PrintTo overload for SystemLanguage. It would have to sit in zorvella itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with an overload in another test, or make the same gtest template behave differently between translation units. Local helpers avoid that risk. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the long expression in both loops.

The distinction between null and empty must survive, because the two are different inputs even where they lead to the same result. A null therefore still prints as "(unset)", while an empty string leaves nothing after the equals sign, which is unambiguous once each value has its variable name in front. The explanation of "(unset)" that now sits in the first loop belongs with the predicate. The name lookup is a switch without a default, so a compiler that warns about unhandled enumerators can point out a language added later. A value outside the enumerators still gets a fixed fallback text instead of running off the end of the function.

The tables and their expectations stay as they are, because only the reporting is at fault. The helpers need no new include: they use string literals, the gtest types and the enum that this test already works with. The message itself can be checked by temporarily giving one row a wrong expected value; I do not think it deserves a permanent test of its own.

@@ -22,6 +22,34 @@
   SystemLanguage expected;
 };
 
+// The name of a language for a failure message; gtest cannot name the values of a scoped enum.
+const char* LanguageName(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Unknown: return "Unknown";
+    case SystemLanguage::Japanese: return "Japanese";
+    case SystemLanguage::English: return "English";
+    case SystemLanguage::Chinese: return "Chinese";
+    case SystemLanguage::Korean: return "Korean";
+    case SystemLanguage::French: return "French";
+    case SystemLanguage::German: return "German";
+    case SystemLanguage::Spanish: return "Spanish";
+    case SystemLanguage::Other: return "Other";
+  }
+  return "(not a SystemLanguage)";
+}
+
+// Checks one row. A failure names both languages and shows all three variables. A null is printed
+// as (unset), which keeps it apart from an empty string.
+testing::AssertionResult MapsToExpected(const LocaleCase& c) {
+  const SystemLanguage actual = SystemLanguageFromLocale(c.lcAll, c.lcMessages, c.lang);
+  if (actual == c.expected) return testing::AssertionSuccess();
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+  return testing::AssertionFailure()
+         << "LC_ALL=" << shown(c.lcAll) << ", LC_MESSAGES=" << shown(c.lcMessages)
+         << ", LANG=" << shown(c.lang) << " gave " << LanguageName(actual) << ", expected "
+         << LanguageName(c.expected);
+}
+
 TEST(LocaleLanguageTest, FirstNonEmptyVariableDecides) {
   const std::vector<LocaleCase> cases = {
       {nullptr, nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese},
@@ -41,12 +69,7 @@
       {"", "de_AT", "", SystemLanguage::German},
   };
   for (const LocaleCase& c : cases) {
-    // A null is printed as (unset), which keeps it apart from an empty string in a failure
-    // message.
-    SCOPED_TRACE(testing::Message() << (c.lcAll ? c.lcAll : "(unset)") << " / "
-                                    << (c.lcMessages ? c.lcMessages : "(unset)") << " / "
-                                    << (c.lang ? c.lang : "(unset)"));
-    EXPECT_EQ(SystemLanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+    EXPECT_TRUE(MapsToExpected(c));
   }
 }
 
@@ -66,8 +89,7 @@
       {"", "", "", SystemLanguage::Unknown},
   };
   for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
-    EXPECT_EQ(SystemLanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+    EXPECT_TRUE(MapsToExpected(c));
   }
 }
 
